With the custom output format, the image block and the color table block both open with the same fixed caption, so neither carries the image's name and the two cannot be told apart. Let users write %name% in the caption to get the image name, prefixed with Table_ for the color table.

For `OutputKind::Custom`, the image header and the color table header both write `format.Caption`, a space and `format.OpenBrace`. The caption is one fixed text from the custom format settings, so nothing in that opening line depends on the image. With the caption `const Caption: array of byte` and the brace `= (`, both blocks open with `const Caption: array of byte = (`. In most languages that declares the same name twice, and the user has to rename it by hand after each conversion.

I want the name to be opt-in through a placeholder inside the caption. Always adding the image name before or after the caption would alter output for every custom format in use, and it could not suit languages that put the name in the middle of a declaration. A separate setting for the table caption would need a new field in `CustomFormat` and a control for it, whereas a placeholder works with the caption text that already exists. `%name%` is unlikely to occur in a caption by accident, and a caption without it comes out exactly as it does now.

The name goes through `CIdentifier`, because the placeholder will usually stand where a language expects an identifier. The color table puts `Table_` in front of the result. With the caption `const %name%: array of byte`, the brace `= (` and the base name `photo-128x64`, the present lines write `const %name%: array of byte = (` for both blocks. The new lines write `const photo_128x64: array of byte = (` for the image and `const Table_photo_128x64: array of byte = (` for the table. The name `8x8` gives `_8x8` and `Table__8x8`. Each occurrence is replaced, and the search resumes after the inserted name, so it always terminates. The match is case-sensitive.

A test should pin down both headers with the placeholder, a caption that contains it twice, and a caption without it. The conversion probably already fills in `imageBaseName` for every output kind, but that still has to be checked for the custom one, since `CIdentifier` turns an empty name into `_`. The live example that `UpdateExample` builds probably keeps showing `%name%` literally, which seems acceptable because no image is involved there.

@@ -85,6 +85,21 @@
   }
 }
 
+// Stands for the name of the array in the caption of the custom format.
+constexpr std::string_view kNamePlaceholder = "%name%";
+
+// The caption of the custom format with `name` in place of each placeholder; a caption without
+// one stays as it is.
+std::string CaptionFor(const OutputFormat& format, std::string_view name) {
+  std::string caption = format.Caption;
+  std::size_t at = caption.find(kNamePlaceholder);
+  while (at != std::string::npos) {
+    caption.replace(at, kNamePlaceholder.size(), name);
+    at = caption.find(kNamePlaceholder, at + name.size());
+  }
+  return caption;
+}
+
 // A line of data values; the last one is followed by `lastSeparator`.
 void AddValueLine(std::string& text, const OutputFormat& format,
                   std::initializer_list<std::uint32_t> values, int digits,
@@ -215,7 +230,8 @@
       AddComment(text, format, "Image size " + count);
       break;
     case OutputKind::Custom:
-      AddLine(text, {format.Caption, " ", format.OpenBrace});
+      AddLine(text, {CaptionFor(format, CIdentifier(content.imageBaseName)), " ",
+                     format.OpenBrace});
       AddComment(text, format, "Image size " + count);
       break;
   }
@@ -242,7 +258,8 @@
       break;
     case OutputKind::Custom:
       AddComment(text, format, "Image color table size: " + size);
-      AddLine(text, {format.Caption, " ", format.OpenBrace});
+      AddLine(text, {CaptionFor(format, "Table_" + CIdentifier(imageBaseName)), " ",
+                     format.OpenBrace});
       break;
   }
   return text;
